The stream hashing tests only ever hash streams that give each read in full, as long as there is data. A stream is allowed to give fewer bytes than it is asked for, as a pipe or a slow device may, and code that took such a read for the end of the data would pass unnoticed. The existing range, progress, reported-size and shrunken-file cases should also hold when reads come back partial. The blocks that TBlockReads hands out, and the bytes a TBlockSink receives, should be checked over reads of uneven lengths too.

The stream tests build a TMemoryStream from a vector and hash it straight away. They set what the stream reports as its size where a case needs that, but they never limit how much a single read gives. Every Read therefore returns all the bytes it is asked for until the data runs out. That is the most convenient stream there is, and it is the only kind these tests exercise.

The contract of TStream is weaker than that. Read takes a Count and returns how many bytes it read, with 0 marking the end, so a return value between 0 and Count is legal at any time. ReadUpTo exists because of this: it keeps reading until Count bytes are in or the data ends. The digest code presumably relies on it, but nothing in these tests would fail if that reliance were lost.

The risk is concrete because of how TBlockReads is specified. A block shorter than HashReadBlockSize is the last one. If a block were filled by a single Read, a partial read would produce a short block, and a short block means the end. For a stream with a real size the outcome might be a false claim that the file shrank. For a nominal size or a range it might even be a digest of too few bytes, with no error at all.

Take a range from 0 to 5000 as an example. Under the present lines the first read can give all 5000 bytes, so a correct reader and one that stops after its first read both arrive at the digest of [0, 5000). With reads limited to 4096 bytes, the first read gives 4096 and a second has to fetch the remaining 904. A reader that stops early then yields the digest of [0, 4096), and the comparison with DirectDigestOfRange fails.

TMemoryStream already offers what is needed, because ReadingAtMost limits each read to a given number of bytes. The smallest useful step is to run the cases that exist under such limits. Their expectations do not change: how the bytes arrive must not affect the digest, the callback positions, the final stream position or the error text. That independence is exactly the property I want to pin down.

I considered adding a read size as a field of each case, or combining the cases with a list of sizes through testing::Combine. The first would clutter every table with a number that has no influence on the expected result. The second would turn each parameter into a tuple and change the name of every existing test. I prefer to move each test body into a checking function that takes the case and a read size. The existing test calls it with unlimited reads, and a second test in the same fixture loops over the partial sizes.

A loop inside a test loses the separate test name that a parameter would have given. To make up for that, each checking function opens with a SCOPED_TRACE that states the read limit, so a failure message says which size broke. The existing tests keep their names and their checks, with unlimited reads expressed as INT64_MAX. That is also the default limit in TMemoryStream, so they examine the same situation as today.

For the partial sizes I choose 1, 4096 and Block - 1. One byte at a time is the extreme case and leaves no room for an assumption about alignment. 4096 is a page, and it divides the block of 102400 bytes evenly, so a block is filled by exactly 25 reads. Block - 1 is the opposite: the first read gives 102399 bytes and the second has to give a single byte, which catches code that treats an almost full block as good enough.

The progress checks gain the most from this. The callback is meant to come after each full block, not after each read, and with small reads those two events differ for the first time. The check of Stream.Position() after a cancel also becomes sharper: it shows that filling a block in several steps still stops at the block's end and does not run on into the next one.

The shrunken-file cases need the same treatment, because there the end of the data and a partial read must be told apart. The error may only come once the data has really ended, and the position in its text must be that end. I leave the try block and the comparison of the whole message as they are, so a report that names the end of some partial read instead would not match. The checking function returns void, so FAIL still works inside it.

A fixed limit still produces a regular pattern of reads, and a digest text shows only indirectly where the blocks were divided. For that reason I also want a small stream of its own in this file, whose reads give between 1 and 30000 bytes, with the lengths drawn from a seeded std::mt19937. TMemoryStream is final, so deriving from it is not possible, but TStream asks for only a handful of overrides. I use the generator's output directly instead of a distribution, since the engine is fully specified and the lengths are then the same everywhere.

With that stream I take the blocks one by one from TBlockReads and compare their lengths, the position after each block and the joined bytes. A stream of exactly one block should come as lengths 102400 and 0, because the existing progress rule gives a full block its call and so it is not the last. A stream of Block + 1 bytes should come as 102400 and 1. The loop also stops once it has as many blocks as expected, so a source that never marked a block as Last would fail the test instead of hanging it.

I leave one point out of the block cases on purpose: a range whose EndPos lies exactly a whole number of blocks after its start. The description of TBlock says the last block may be empty where the data ends on a block's edge, which does not clearly settle the case where a range ends there but the data goes on. I would rather not fix an expectation that the interface leaves open, so the ranges I use all end inside a block.

The second test over the uneven stream uses SourceDigestText with a sink that collects its bytes. The sink is described as receiving every byte fed to MD5 in the same order, so the collected bytes must equal the range and the digest must match the direct one. The result is a std::optional, which I include explicitly instead of relying on another header for it. The comment at the top of the file should mention the partial reads, since it describes what the stream tests cover.

@@ -4,7 +4,9 @@
  * range that should have been read. RecordProgress logs the callback positions into a ProgressLog
  * passed as Sender and can cancel after a chosen call. The later tests make the stream report a
  * size other than what it holds: more data than reported is hashed to its end, while less is an
- * error unless the size is nominal.
+ * error unless the size is nominal. Each stream suite runs its cases once with reads that give
+ * all they are asked for and once with reads that give only a part, which must change nothing.
+ * The last section takes the blocks themselves from a stream whose reads vary in length.
  */
 #include "StreamDigest.h"
 #include "DirectDigest.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::int64_t Block = HashReadBlockSize;
+
+// No limit on a read: it gives all it is asked for as long as the data lasts.
+constexpr std::int64_t WholeReads = INT64_MAX;
+
+// Limits that leave a full block to several reads: single bytes, a page (25 of them fill a block),
+// and one byte less than a block, which leaves a second read just that byte.
+constexpr std::int64_t PartialReadSizes[] = {1, 4096, Block - 1};
+
+// Names the limit in the message of a failed check, as one test goes through several limits.
+std::string ReadSizeTrace(std::int64_t ReadSize) {
+  return "at most " + std::to_string(ReadSize) + " bytes a read";
+}
 
 // End is exclusive, and Begin equal to End gives the digest of the empty message, which is what
 // ranges that hash nothing are compared with.
@@ -106,14 +121,25 @@
 
 class HashStreamRangeTest : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(HashStreamRangeTest, HashesExactlyTheRange) {
-  const RangeCase& Case = GetParam();
+void ExpectRangeHashed(const RangeCase& Case, std::int64_t ReadSize) {
+  SCOPED_TRACE(ReadSizeTrace(ReadSize));
   const std::vector<std::uint8_t> Bytes = RandomBytes(StreamLength, 11);
   TMemoryStream Stream(Bytes);
+  Stream.ReadingAtMost(ReadSize);
   // A null callback means no progress reports and no way to cancel; the range rules must hold
   // without one.
   EXPECT_EQ(StreamDigestText(Stream, nullptr, nullptr, Case.StartPos, Case.EndPos),
             DirectDigestOfRange(Bytes, Case.Begin, Case.End));
+}
+
+TEST_P(HashStreamRangeTest, HashesExactlyTheRange) {
+  ExpectRangeHashed(GetParam(), WholeReads);
+}
+
+TEST_P(HashStreamRangeTest, HashesTheSameRangeFromPartialReads) {
+  for (const std::int64_t ReadSize : PartialReadSizes) {
+    ExpectRangeHashed(GetParam(), ReadSize);
+  }
 }
 
 // Parameterized test names must be unique and free of signs, so each case needs its own pair of
@@ -173,10 +199,11 @@
 
 // The digest alone would not show a stream that was read too far, so the callback positions and
 // the stream's final position are checked as well.
-TEST_P(HashStreamProgressTest, ReportsAfterEachFullBlockAndStopsOnCancel) {
-  const ProgressCase& Case = GetParam();
+void ExpectProgressReported(const ProgressCase& Case, std::int64_t ReadSize) {
+  SCOPED_TRACE(ReadSizeTrace(ReadSize));
   const std::vector<std::uint8_t> Bytes = RandomBytes(static_cast<std::size_t>(Case.Length), 3);
   TMemoryStream Stream(Bytes);
+  Stream.ReadingAtMost(ReadSize);
   ProgressLog Log;
   // The log holds its own address, so the callback can tell that Sender came through unchanged.
   Log.ExpectedSender = &Log;
@@ -190,6 +217,17 @@
   // The position counts from the start of the stream, not from StartPos. After a cancel it must
   // still be at the end of the last block fed: no block may have been read ahead.
   EXPECT_EQ(Stream.Position(), Case.HashedEnd) << "read beyond the hashed bytes";
+}
+
+TEST_P(HashStreamProgressTest, ReportsAfterEachFullBlockAndStopsOnCancel) {
+  ExpectProgressReported(GetParam(), WholeReads);
+}
+
+// A call belongs to a full block, however many reads it took to fill it.
+TEST_P(HashStreamProgressTest, ReportsBlocksAndNotPartialReads) {
+  for (const std::int64_t ReadSize : PartialReadSizes) {
+    ExpectProgressReported(GetParam(), ReadSize);
+  }
 }
 
 // CancelAfter belongs in the name because some cases share a length and a start and differ only in
@@ -241,10 +279,11 @@
 
 class HashStreamReportedSizeTest : public testing::TestWithParam<ReportedSizeCase> {};
 
-TEST_P(HashStreamReportedSizeTest, WholeStreamIsReadToTheEndOfItsDataAndARangeExactly) {
-  const ReportedSizeCase& Case = GetParam();
+void ExpectReadDespiteReportedSize(const ReportedSizeCase& Case, std::int64_t ReadSize) {
+  SCOPED_TRACE(ReadSizeTrace(ReadSize));
   const std::vector<std::uint8_t> Bytes = RandomBytes(static_cast<std::size_t>(Case.Held), 13);
   TMemoryStream Stream(Bytes);
+  Stream.ReadingAtMost(ReadSize);
   // Changes only what the stream says of its size; the bytes it holds stay as they are.
   Stream.Reporting(Case.Reported, Case.Nominal);
   ProgressLog Log;
@@ -262,6 +301,18 @@
   // For a whole stream this shows that the data was read to its end, for a range that nothing
   // behind it was touched.
   EXPECT_EQ(Stream.Position(), Case.End) << "read beyond the hashed bytes";
+}
+
+TEST_P(HashStreamReportedSizeTest, WholeStreamIsReadToTheEndOfItsDataAndARangeExactly) {
+  ExpectReadDespiteReportedSize(GetParam(), WholeReads);
+}
+
+// Where the size says nothing of the end, only a read that gives no bytes does; one that gives
+// fewer than asked must not be taken for it.
+TEST_P(HashStreamReportedSizeTest, APartialReadIsNotTheEndOfTheData) {
+  for (const std::int64_t ReadSize : PartialReadSizes) {
+    ExpectReadDespiteReportedSize(GetParam(), ReadSize);
+  }
 }
 
 // With a real size of 1000 and an EndPos of 5000, the range is cut to 1000 although 250000 bytes
@@ -327,9 +378,10 @@
 
 // Giving back any digest is the failure here, since it would vouch for bytes that never came from
 // the stream. Another exception type fails the test too, as only EReadError is caught.
-TEST_P(HashStreamShortReadTest, FailsInsteadOfHashingBytesNotRead) {
-  const ShortReadCase& Case = GetParam();
+void ExpectShrunkenFileError(const ShortReadCase& Case, std::int64_t ReadSize) {
+  SCOPED_TRACE(ReadSizeTrace(ReadSize));
   TMemoryStream Stream(std::vector<std::uint8_t>(static_cast<std::size_t>(Case.Held), 0x5A));
+  Stream.ReadingAtMost(ReadSize);
   // Called without the nominal flag, so the size counts as real and falling short of it is an
   // error.
   Stream.Reporting(Case.Reported);
@@ -340,6 +392,17 @@
     // The quoted name is the one the memory stream gives itself, in the place where a file stream
     // has its file name.
     EXPECT_EQ(std::string(Error.what()), "Cannot read file \"memory stream\". " + Case.Error);
+  }
+}
+
+TEST_P(HashStreamShortReadTest, FailsInsteadOfHashingBytesNotRead) {
+  ExpectShrunkenFileError(GetParam(), WholeReads);
+}
+
+// The error has to name the end of the data, not the end of some read before it.
+TEST_P(HashStreamShortReadTest, NamesTheEndOfTheDataAfterPartialReads) {
+  for (const std::int64_t ReadSize : PartialReadSizes) {
+    ExpectShrunkenFileError(GetParam(), ReadSize);
   }
 }
 
@@ -369,4 +432,123 @@
                       "It ended after 200000 of its 250000 bytes: it shrank while it was read"}),
     ShortReadCaseName);
 
+// --- Blocks from reads of uneven lengths ---
+
+// Bytes in memory whose reads give from 1 to LongestRead bytes. The lengths come straight from the
+// seeded generator, so they are the same in every run.
+class TUnevenStream final : public TStream {
+public:
+  static constexpr std::int64_t LongestRead = 30000;
+
+  TUnevenStream(const std::vector<std::uint8_t>& Bytes, unsigned Seed)
+      : Bytes(Bytes), Generator(Seed) {}
+
+  std::int64_t Size() override { return static_cast<std::int64_t>(Bytes.size()); }
+  std::int64_t Position() override { return Pos; }
+  void Seek(std::int64_t Position) override { Pos = Position; }
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Wanted = std::min(Count, Size() - Pos);
+    if (Wanted <= 0) {
+      return 0;
+    }
+    const std::int64_t Limit = static_cast<std::int64_t>(Generator()) % LongestRead + 1;
+    const std::int64_t Given = std::min(Wanted, Limit);
+    std::copy_n(Bytes.data() + Pos, Given, static_cast<std::uint8_t*>(Buffer));
+    Pos += Given;
+    return Given;
+  }
+  std::string Name() const override { return "uneven stream"; }
+
+private:
+  std::vector<std::uint8_t> Bytes;
+  std::mt19937 Generator;
+  std::int64_t Pos = 0;
+};
+
+// Keeps all it is given, to be compared with the bytes that were hashed.
+class TCollectingSink final : public TBlockSink {
+public:
+  void Add(const std::uint8_t* Bytes, std::size_t Length) override {
+    Taken.insert(Taken.end(), Bytes, Bytes + Length);
+  }
+
+  std::vector<std::uint8_t> Taken;
+};
+
+struct BlockCase {
+  std::int64_t Length;
+  std::int64_t StartPos;
+  std::int64_t EndPos;
+  std::vector<std::int64_t> BlockLengths; // expected, with the last block's
+  std::int64_t End;                       // bytes [StartPos, End) are handed out
+};
+
+bool IsRangeOf(const std::vector<std::uint8_t>& Taken, const std::vector<std::uint8_t>& Bytes,
+               const BlockCase& Case) {
+  return std::equal(Taken.begin(), Taken.end(), Bytes.begin() + Case.StartPos,
+                    Bytes.begin() + Case.End);
+}
+
+class BlockReadsTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockReadsTest, FillsEachBlockBeforeHandingItOut) {
+  const BlockCase& Case = GetParam();
+  const std::vector<std::uint8_t> Bytes = RandomBytes(static_cast<std::size_t>(Case.Length), 17);
+  TUnevenStream Stream(Bytes, 19);
+  TBlockReads Source(Stream, Case.StartPos, Case.EndPos);
+
+  std::vector<std::int64_t> Lengths;
+  std::vector<std::uint8_t> Joined;
+  std::int64_t Reached = Case.StartPos;
+  bool Last = false;
+  // Bounded by the expected count, so that a source without a last block fails and does not hang.
+  while (!Last && Lengths.size() < Case.BlockLengths.size()) {
+    const TBlock Taken = Source.Next();
+    Last = Taken.Last;
+    Lengths.push_back(Taken.Length);
+    // Copied at once: the bytes are valid only until the next block is asked for.
+    Joined.insert(Joined.end(), Taken.Bytes, Taken.Bytes + Taken.Length);
+    Reached += Taken.Length;
+    EXPECT_EQ(Source.Position(), Reached);
+  }
+
+  EXPECT_TRUE(Last) << "more blocks than expected";
+  EXPECT_EQ(Lengths, Case.BlockLengths);
+  EXPECT_TRUE(IsRangeOf(Joined, Bytes, Case));
+  EXPECT_EQ(Stream.Position(), Case.End) << "read beyond the last block";
+}
+
+TEST_P(BlockReadsTest, GivesTheSinkTheBytesOfTheDigest) {
+  const BlockCase& Case = GetParam();
+  const std::vector<std::uint8_t> Bytes = RandomBytes(static_cast<std::size_t>(Case.Length), 23);
+  TUnevenStream Stream(Bytes, 29);
+  TBlockReads Source(Stream, Case.StartPos, Case.EndPos);
+  TCollectingSink Sink;
+
+  const std::optional<std::string> Text = SourceDigestText(Source, &Sink, nullptr, nullptr);
+
+  // Nothing cancels here, so there must be a digest.
+  ASSERT_TRUE(Text.has_value());
+  EXPECT_EQ(*Text, DirectDigestOfRange(Bytes, Case.StartPos, Case.End));
+  EXPECT_TRUE(IsRangeOf(Sink.Taken, Bytes, Case));
+}
+
+std::string BlockCaseName(const testing::TestParamInfo<BlockCase>& Info) {
+  return "Length" + std::to_string(Info.param.Length) + "Start" +
+         std::to_string(Info.param.StartPos) + "End" + std::to_string(Info.param.EndPos);
+}
+
+// Data that ends on a block's edge is closed by an empty block, as only a block that is not full
+// is the last. The ranges with an EndPos all end inside a block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockReadsTest,
+    testing::Values(BlockCase{0, 0, 0, {0}, 0}, BlockCase{Block - 1, 0, 0, {Block - 1}, Block - 1},
+                    BlockCase{Block, 0, 0, {Block, 0}, Block},
+                    BlockCase{Block + 1, 0, 0, {Block, 1}, Block + 1},
+                    BlockCase{StreamLength, 0, 0, {Block, Block, Block, 777}, StreamLength},
+                    BlockCase{StreamLength, 1000, 0, {Block, Block, Block - 223}, StreamLength},
+                    BlockCase{StreamLength, 0, 5000, {5000}, 5000},
+                    BlockCase{StreamLength, 1000, 250000, {Block, Block, 44200}, 250000}),
+    BlockCaseName);
+
 } // namespace
